The handshake crypto tests check most sizes from one side only. For the session key, a seed and a client challenge are tried too short but not too long, and a server challenge is tried too long but not too short. Building a proof is tried only with a short seed. The thumbprint tests cover a signature one byte short, but no overlong signature and no modulus of the wrong byte length, and the refused addresses include too few octets but not too many. Please cover these opposite cases, so that a size check weakened to a one-sided bound fails a test.

The length cases for derive_session_auth_key are 63, 15 and 15, then 64, 15 and 17, then 64, 16 and 17. They pin the order of the checks well, but each reported length is wrong in one direction only. The seed is reported at 63 bytes, the client challenge at 15 and the server challenge at 17. If the seed check became "less than 64", these three cases would still pass, and so they would if the server check became "more than 16".

The same one-sidedness appears in the other tests. A test below the session key cases builds a proof with a seed of 63 bytes and expects the text that ends in "expected 64", and nothing there tries a longer seed. The signature test drops the last byte of a good signature but does not append one. The refused address texts include "10.1.2", which has three octets, but no text with too many parts. The documented behaviour is exact in these places: the session lengths are 64, 16 and 16, and a thumbprint signature or modulus is 512 bytes, with a wrong length giving false.

For the session key I add three mirrored cases to the existing parameter list instead of writing a separate test. The parameterised test already compares the whole error, so new rows are enough. I keep the habit of leaving the later lengths wrong. With 65, 17 and 15 the expected text is "GameUtilities session seed is 65 bytes; expected 64", with 64, 17 and 15 it is "native client challenge is 17 bytes; expected 16", and with 64, 16 and 15 it is "native server challenge is 15 bytes; expected 16". Today no row has a 65-byte seed, so an implementation that ignored the extra byte would go unnoticed. With the new row, it would report the client challenge instead of the seed and fail the comparison.

Building a proof gets its own small test with a 65-byte seed. build_session_proof probably passes the seed on to derive_session_auth_key, which would make this look redundant. However, the short seed is already tested at both levels, and the proof function is a separate entry point that could one day cut the seed to size before passing it on. The expected text has the same form as the one for 63 bytes, with 65 in its place.

The signature needs more thought, because an overlong value has to be chosen so that the length is what refuses it. Both the signature and the modulus are stored with the least significant byte first, so a zero byte at the end leaves the number unchanged. A random extra byte would change the number, and the check could then return false for the wrong reason. With the zero byte, a 513-byte signature stands for the same integer as the valid 512-byte one, so code that converted it without looking at its size would accept it and fail the test. The 513-byte modulus works the same way.

I also try the modulus without its last byte, which makes it 511 bytes. That differs from the nearby short_modulus case, which keeps all 512 bytes and clears the top one, so it tests the bit length and not the byte length. To keep the counts in my comments honest, the test first asserts that the signature and the modulus are 512 bytes each.

For addresses, I add a text with five octets and one with nine IPv6 groups to the loop that already expects the "not an IPv4 or IPv6 literal" error. A parser that stopped after the fourth octet or the eighth group would accept them, and the loop would then fail and print the text concerned. The comment above the loop mentions only three octets and a zone with no address before it, so it has to describe the new texts as well.

All of the existing checks stay as they are, and the comment on the length cases gains a sentence about the mirrored rows. The new expectations follow the documented contract and the existing message texts, so I expect them to hold without any change to the crypto code.

@@ -92,12 +92,17 @@
 
 // Each case leaves the later lengths wrong too, which pins the order: with 63, 15 and 15 the seed
 // is reported, with 64, 15 and 17 the client challenge, and the server challenge only once the
-// other two fit.
+// other two fit. The last three cases repeat this with each reported length wrong in the opposite
+// direction, so that the sizes are pinned as exact and not as a lower or an upper bound.
 INSTANTIATE_TEST_SUITE_P(Lengths, SessionKeyLengths,
                          ::testing::Values(LengthCase{63, 15, 15,
                                                       "GameUtilities session seed is 63 bytes; expected 64"},
                                            LengthCase{64, 15, 17, "native client challenge is 15 bytes; expected 16"},
-                                           LengthCase{64, 16, 17, "native server challenge is 17 bytes; expected 16"}));
+                                           LengthCase{64, 16, 17, "native server challenge is 17 bytes; expected 16"},
+                                           LengthCase{65, 17, 15,
+                                                      "GameUtilities session seed is 65 bytes; expected 64"},
+                                           LengthCase{64, 17, 15, "native client challenge is 17 bytes; expected 16"},
+                                           LengthCase{64, 16, 15, "native server challenge is 15 bytes; expected 16"}));
 
 TEST(SessionProof, AnswerCarriesTheChallengeAndTheClientProof) {
   Bytes seed(64);
@@ -136,6 +141,13 @@
   EXPECT_EQ(proof.error(), error::Error::native_protocol("GameUtilities session seed is 63 bytes; expected 64"));
 }
 
+TEST(SessionProof, RefusesALongSeed) {
+  // The first 64 bytes would do as a seed, so this fails if the extra byte is merely ignored.
+  auto proof = native::crypto::build_session_proof(Bytes(65), Bytes(16));
+  ASSERT_FALSE(proof);
+  EXPECT_EQ(proof.error(), error::Error::native_protocol("GameUtilities session seed is 65 bytes; expected 64"));
+}
+
 TEST(SessionProof, IsZeroAfterDestruction) {
   // Placement in a local byte array keeps the memory readable after the explicit destructor call,
   // and the loop then covers the full object size, padding included.
@@ -168,9 +180,10 @@
                       ContextCase{"::ffff:127.0.0.1", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 127, 0, 0, 1}}));
 
 TEST(ThumbprintContext, RefusesAHostName) {
-  // Three octets do not count as an IPv4 address, and a zone with no address before it is refused
-  // as well.
-  for (const char* text : {"chat.example", "10.1.2", "", "%en0"}) {
+  // Neither three nor five octets count as an IPv4 address, and nine groups are one too many for
+  // IPv6, so a parser may not stop early and ignore the rest. A zone with no address before it is
+  // refused as well.
+  for (const char* text : {"chat.example", "10.1.2", "10.1.2.3.4", "1:2:3:4:5:6:7:8:9", "", "%en0"}) {
     auto context = native::crypto::thumbprint_context_for_peer(text);
     ASSERT_FALSE(context) << text;
     EXPECT_EQ(context.error(), error::Error::native_protocol("native peer address is not an IPv4 or IPv6 literal"));
@@ -191,6 +204,18 @@
   EXPECT_FALSE(native::crypto::verify_thumbprint_proof(context, flipped, modulus));
   EXPECT_FALSE(
       native::crypto::verify_thumbprint_proof(context, Bytes(signature.begin(), signature.end() - 1), modulus));
+  ASSERT_EQ(signature.size(), 512u);
+  ASSERT_EQ(modulus.size(), 512u);
+  // Signature and modulus are little-endian, so a zero byte at the end leaves the number as it was
+  // and only the length of 513 bytes can be the reason for the refusal.
+  Bytes long_signature = signature;
+  long_signature.push_back(0);
+  EXPECT_FALSE(native::crypto::verify_thumbprint_proof(context, long_signature, modulus));
+  Bytes long_modulus = modulus;
+  long_modulus.push_back(0);
+  EXPECT_FALSE(native::crypto::verify_thumbprint_proof(context, signature, long_modulus));
+  // The modulus without its most significant byte, 511 bytes long.
+  EXPECT_FALSE(native::crypto::verify_thumbprint_proof(context, signature, Bytes(modulus.begin(), modulus.end() - 1)));
   Bytes short_modulus = modulus;
   // The last byte is the most significant one, as the modulus is little-endian; clearing it takes
   // 8 bits off the 4096 that 512 bytes can hold.
